When the system refuses to start another thread, BackgroundDigest fails a long stream with std::system_error, although the calling thread could hash the bytes itself. Hashing should carry on at the caller's pace and give the correct digest, so that a thread shortage does not abort a download.

HandOverCurrent pushes the full buffer onto filled_, clears filling_ and only then constructs worker_. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing here catches it, so the exception reaches whoever called Update. SyncFile feeds an Update from its request's body observer, so a thread shortage there probably costs the whole transfer. The state left behind is also poor: the buffer sits in filled_ with no worker to take it. A caller that swallowed the exception and went on to Finish would take the branch without a worker, which turns to the buffer under filling_, so the queued bytes would probably be missing from the digest.

The worker is an optimisation, so losing it should cost speed only. I start the thread before anything is queued. The caller holds mutex_, so a new worker cannot look at filled_ until the buffer is in it. If the constructor throws std::system_error, the full buffer is fed to digest_ on the calling thread and its index goes back to free_. With no worker running, nobody else touches digest_, and every earlier buffer has already been hashed the same way, so the byte order holds. Setting a flag that gives up on threads for good would need another member, and trying again at the next full buffer is more useful, because a shortage may pass.

Take a stream of 600000 bytes with kBufferSize at 262144 and no thread available. The first 262144 bytes are hashed directly and the next 262144 fill a buffer. At that point the present code throws std::system_error out of Update. With the change, that buffer is hashed in place, the remaining 75712 bytes stay in a partial buffer, and Finish hashes them on its path without a worker. If a later hand-over does get a thread, the worker continues from the bytes already hashed.

I catch std::system_error alone: std::bad_alloc still propagates, and so does a failed digest update in the fallback. The comment in Finish has to change, because that branch can now follow a long stream. A test should compare the digest and byteCount with a plain MultiDigest for a stream of several buffers while thread creation is refused. Provoking the refusal probably needs a process limit, so that test may have to be specific to the platform.

@@ -1,7 +1,8 @@
 /*
  * Hashes a byte stream with help from a worker thread. Update hashes the first kBufferSize bytes
  * directly, then copies later bytes into buffers taken from the free_ stack. A full buffer moves
- * to the filled_ queue under mutex_, and the first such hand-over starts WorkerLoop. WorkerLoop
+ * to the filled_ queue under mutex_, and the first such hand-over starts WorkerLoop; while no
+ * thread can be started, the hand-over hashes the buffer on the calling thread. WorkerLoop
  * hashes queued buffers outside the lock and pushes them back onto free_. changed_ wakes the
  * worker on new work or a stop, and wakes Update on a freed buffer or a failure. Finish queues the
  * partial buffer, sets stopping_, joins the worker and rethrows its failure, while the destructor
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace tarvlib::crypto
 {
@@ -76,7 +78,7 @@
         finished_ = true;
         if (!worker_.joinable())
         {
-            // Less than one buffer beyond the bytes hashed inline: not worth a thread.
+            // At most a partial buffer is left beyond the bytes already hashed: not worth a thread.
             if (filling_)
             {
                 // No worker was ever started, so digest_ is touched only by this thread and the
@@ -134,14 +136,26 @@
         {
             std::rethrow_exception(failure_);
         }
+        if (!worker_.joinable())
+        {
+            // Started lazily on the first hand-over; streams that never fill a buffer after the
+            // inline bytes never create a thread.
+            try
+            {
+                worker_ = std::thread(&BackgroundDigest::WorkerLoop, this);
+            }
+            catch (const std::system_error&)
+            {
+                // No thread to be had: without a worker digest_ belongs to this thread, so the
+                // buffer is hashed here. The next full buffer tries to start the worker again.
+                digest_.update(buffers_[current_].get(), currentUsed_);
+                filling_ = false;
+                free_.push_back(current_);
+                return;
+            }
+        }
         filled_.push_back(Filled{current_, currentUsed_});
         filling_ = false;
-        if (!worker_.joinable())
-        {
-            // Started lazily on the first hand-over; streams that never fill a buffer after the
-            // inline bytes never create a thread.
-            worker_ = std::thread(&BackgroundDigest::WorkerLoop, this);
-        }
         changed_.notify_all();
     }
 
